A version file saved as UTF-8 with a byte order mark loses its first column. The three mark bytes stick to the first column name, so that program's version comes back empty although the file holds it. Please accept such files, both when read from disk and when parsed from bytes, with the same result as without the mark. Files without a mark must read as they do today.

ReadVersionFile and ParseVersions each build a RecordTable, call SetUpPlainCsvTable and load the content, one through LoadFromFile and the other through LoadFromText. Neither looks at the first bytes. RecordTable treats text as opaque bytes, so a leading EF BB BF most probably ends up in the name of the first field, and the lookup of that column by its plain name then finds nothing. I should confirm that the table loader does not already skip the mark, but its interface promises nothing of the kind.

Take the bytes EF BB BF followed by "ZentravAS,ZentravService\n1.2,3.03\n". With the present code, service is "3.03" but console is probably empty, because the first field is called "\xEF\xBB\xBFZentravAS". Once the mark is skipped, console is "1.2" and service is still "3.03". The loss matters on both sides of a version check. The update session reads the installed versions with ReadVersionFile and the published ones with ParseVersions, so an empty console text is compared as if it were a real version. The comparison can then go wrong in either direction.

The mark has to go before the table parses anything. Renaming field 1 after loading would also work for a plain header, but if the first column name is quoted, the quote no longer opens the cell, and the parser may read it differently. Skipping three bytes of the std::string_view avoids that question and copies nothing. LoadFromFile gives me no chance to do this, so ReadVersionFile reads the file with ReadWholeFile and passes the content to ParseVersions. RecordTable documents LoadFromText as the same parsing as LoadFromFile, so a file without a mark should give the same Versions as before, and the rule then lives in one place. Putting the skip into RecordTable itself would touch every other data file, which is more than this needs.

A file that cannot be read must still give empty Versions, so ReadVersionFile checks ok() and returns {} as it does now. The Result stays alive until ParseVersions returns, and Versions holds its own strings, so the view into the content does not dangle. Input shorter than three bytes is safe, because substr(0, 3) just returns what there is and the comparison fails. A file that holds only the mark becomes empty text, which parses to empty Versions. Only one mark at the very start is skipped, and the same bytes anywhere else stay data. The comment at the top of the file describes two separate loads, so it has to change too, and I include core/WholeFile.h directly instead of relying on core/records.h to bring it in.

A test should parse the same table with and without the mark and compare console as well as service, then do the same through ReadVersionFile with a file on disk. A header whose first name is quoted is worth a case of its own, and so are input made of the mark alone and a path that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Turns the one-row version tables into Versions and derives the texts the window shows from them.
- * ReadVersionFile and ParseVersions each set up a plain CSV RecordTable, load it from a file or
- * from bytes, and share FirstRow to copy the six named columns. CompareVersions then chooses
- * between Current and Offer and builds each offered program's caption through Offer. StatusText
- * and ProgressText give the status and progress labels.
+ * ReadVersionFile reads a file whole and hands its bytes to ParseVersions, which skips a UTF-8
+ * byte order mark, loads the rest into a plain CSV RecordTable and lets FirstRow copy the six
+ * named columns. CompareVersions then chooses between Current and Offer and builds each offered
+ * program's caption through Offer. StatusText and ProgressText give the status and progress
+ * labels.
  */
 #include "updater/Versions.h"
 
 #include "core/RecordTable.h"
+#include "core/WholeFile.h"
 #include "core/records.h"
 
 namespace zentrav::updater {
@@ -30,21 +32,28 @@
     return {true, std::string(name) + " " + version + " (" + size + " Byte) Update."};
 }
 
+// Skips one UTF-8 byte order mark at the start of bytes. Some editors write one, and it would
+// otherwise become part of the first column's name. The same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 Versions ReadVersionFile(const std::string& path) {
-    RecordTable table;
-    SetUpPlainCsvTable(table);
-    // A file that cannot be loaded gives empty Versions, the same as a file with no row, rather
+    const Result<std::string> read = ReadWholeFile(path);
+    // A file that cannot be read gives empty Versions, the same as a file with no row, rather
     // than an error.
-    if (!table.LoadFromFile(path)) return {};
-    return FirstRow(table);
+    if (!read.ok()) return {};
+    return ParseVersions(read.value());
 }
 
 Versions ParseVersions(std::string_view bytes) {
     RecordTable table;
     SetUpPlainCsvTable(table);
-    table.LoadFromText(bytes);
+    table.LoadFromText(WithoutByteOrderMark(bytes));
     return FirstRow(table);
 }
 
